The resampling test for the image loader only proves the Lanczos kernel along the width. Its picture varies from column to column and every row is the same, so a loader that used a plainer filter along the height would still pass. The loader promises a Lanczos3 resize to exactly the width and height asked, without keeping the aspect ratio. We want the kernel checked just as strictly along the height, and also in pictures whose detail varies both ways while the two axes scale by different factors, including shrinking one while enlarging the other.

The present test builds a picture 96 pixels wide and 8 pixels high. The grey level depends on x alone: the inner loop writes the same level into every y of a column. The loader scales this picture to several widths, and the test compares one row of the result with a reference computed in doubles.

That makes the comparison a statement about the horizontal axis and about nothing else. In the source all pixels of a column are equal, so any vertical filter whose weights sum to one returns the same value. Nearest neighbour, linear and Lanczos cannot be told apart along the height with this picture, whatever output height the test asks for.

The largest size in the list, 300 by 400, does not help either. The comment above the loop says that the extra height leaves every column's level as it is. That was chosen to reach the path for large pictures without disturbing the reference, and it works for that purpose, but it also means that the vertical resampling on that path is exercised without being measured.

This matters because the header promises a Lanczos3 kernel and an exact width and height, and it says that the aspect ratio is not kept. Callers may therefore ask for any pair of factors. A two-dimensional Lanczos resize is normally done as one pass per axis, so the vertical pass is probably separate code from the horizontal one, and a mistake in it would go unnoticed by this comparison.

The simplest remedy is to run the same stripes turned by ninety degrees. The turned picture is 8 pixels wide and 96 high, its level depends on y alone, and the loader is asked for the same sizes with width and height swapped. The expected values are then the ones the test already computes, read down a column instead of along a row. No second reference and no new tolerance are needed, because the numbers are the same by symmetry.

Take the size 40 by 8 as an example. Today the loader turns 96 columns into 40, the height stays at 8, and `worst` covers row 4 only. If the loader filtered linearly along the height, `worst` would not change at all. With the turned picture the loader also produces an image 8 wide and 40 high, and the test reads column 4 from y = 4 to y = 35. The test already requires Qt's smooth scaling to miss the reference by more than 8 levels at this length, so a comparable filter along the height would miss the limit of 3.0 clearly.

I keep a separate maximum for the turned picture, with its own failure message. A single maximum over both directions would be shorter, but a failure would then not say which axis is wrong, and that is the first thing anyone would want to know. The checks that red, green and blue agree and that alpha is 255 apply to both pixels, so a small loop over the two serves them.

The comparison with Qt's smooth scaling stays as it is, on the picture with stripes across. It exists to show that the tolerance separates the kernels for these levels and this output length, and both are identical for the turned picture. Repeating it there would test Qt rather than the loader.

Turning the picture still leaves one case open, because only one axis at a time carries any detail. A loader that took the stretch of the kernel from one axis and used it for both could behave well on each striped picture if it picked the stretch from the axis that changes most. So I also want a picture with detail along both axes and a different factor for each.

For that picture I take the mean of the two striped levels, one looked up by x and one by y. The kernel is linear and its weights are normalised, so the resampled picture is the mean of the two lines resampled independently. The existing one-dimensional reference is then enough, and I avoid writing a two-dimensional resampler in the test, which would be slower to read and another place for errors. Since the helper now computes columns as well as rows, `lanczos3_row` is better named `lanczos3_line`.

The levels suit this well. They are 60 and 190 in the stripes, and the ramp runs from 40 to 228 in steps of 4, so all of them are even and the mean of any two is a whole grey level. For instance, the pixel at x = 0, y = 3 gets (60 + 190) / 2 = 125, and the one at x = 0, y = 48 gets (60 + 40) / 2 = 50. Nothing is lost when the picture is stored as PNG. The levels also stay far enough from 0 and 255 that the overshoot of the lobes should not be clipped, so the expected mean needs no clamp.

The sizes 40 by 150 and 150 by 40 give the mixed case in both directions. For a length of 40 the ratio is 96 / 40 = 2.4 and the kernel is stretched by 2.4. For 150 the ratio is 0.64 and the stretch stays at 1.0. Using either stretch for both axes would blur the axis that grows or alias the one that shrinks. I add 300 by 400 so that a large output is also measured with detail along both axes.

The tolerance needs some thought. Along one axis the test allows 3.0 levels. With detail on both axes an implementation may round after each pass, so I allow 4.0 there. The mean halves each axis's own deviation, so the two together should be no worse than one of them alone, apart from that rounding. I leave out the four outermost pixels on each side, as the present loop does, because scalers may treat the border differently.

Sharing the level pattern between the two tests means moving it out of the test body into a small function, together with the length of 96. The stripes, the ramp, the list of sizes and the existing limits keep their values, so the check along the width is as strict as before. I expect the loader to satisfy the new cases because they follow from the contract in its header; if one of them failed, that would be a defect in the loader rather than a reason to widen the limit.

@@ -68,7 +68,7 @@
 
 // Lanczos with three lobes, worked out in doubles: along each axis, an output pixel's centre maps
 // into the source, and the kernel is stretched by the reduction factor when reducing.
-std::vector<double> lanczos3_row(const std::vector<double>& in, int out_size) {
+std::vector<double> lanczos3_line(const std::vector<double>& in, int out_size) {
     const auto in_size = static_cast<int>(in.size());
     const double ratio = static_cast<double>(in_size) / out_size;
     const double stretch = std::max(ratio, 1.0);
@@ -99,23 +99,42 @@
     return out;
 }
 
-// Stripes of grey across: only the columns vary, so one row tells the whole picture.
+constexpr int kStripedLength = 96;
+
+// The grey level at place `i` along a striped axis: three-pixel stripes between two greys, and a
+// ramp, for edges that show the kernel's lobes. Every level is even, so the mean of two is whole.
+int striped_level(int i) {
+    constexpr int kHalf = kStripedLength / 2;
+    return i < kHalf ? ((i / 3) % 2 == 0 ? 60 : 190) : 40 + (i - kHalf) * 4;
+}
+
+std::vector<double> striped_levels() {
+    std::vector<double> levels(kStripedLength);
+    for (int i = 0; i < kStripedLength; ++i) {
+        levels[static_cast<std::size_t>(i)] = striped_level(i);
+    }
+    return levels;
+}
+
+// Stripes of grey across, and the same picture turned so that they follow each other downwards:
+// the level varies along one axis only, so one line along that axis tells the whole picture.
 TEST(ImageLoader, ResamplesWithTheLanczosKernel) {
-    constexpr int kIn = 96;
     constexpr int kHeight = 8;
-    std::vector<double> levels(kIn);
-    QImage stripes(kIn, kHeight, QImage::Format_RGB32);
-    for (int x = 0; x < kIn; ++x) {
-        // Three-pixel stripes between two greys, and a ramp: edges that show the kernel's lobes.
-        const int level = x < kIn / 2 ? ((x / 3) % 2 == 0 ? 60 : 190) : 40 + (x - kIn / 2) * 4;
-        levels[static_cast<std::size_t>(x)] = level;
+    const std::vector<double> levels = striped_levels();
+    QImage stripes(kStripedLength, kHeight, QImage::Format_RGB32);
+    QImage turned(kHeight, kStripedLength, QImage::Format_RGB32);
+    for (int x = 0; x < kStripedLength; ++x) {
+        const int level = striped_level(x);
         for (int y = 0; y < kHeight; ++y) {
             stripes.setPixel(x, y, qRgb(level, level, level));
+            turned.setPixel(y, x, qRgb(level, level, level));
         }
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stripes.png"));
     ASSERT_TRUE(stripes.save(path));
+    const QString turned_path = dir.filePath(QStringLiteral("turned.png"));
+    ASSERT_TRUE(turned.save(turned_path));
 
     // Small pictures and large ones (taller here, which leaves every column's level as it is)
     // take different paths to the same kernel.
@@ -124,24 +143,70 @@
         const int out = size.width();
         const std::optional<QImage> scaled = load_scaled_lanczos(path, out, size.height());
         ASSERT_TRUE(scaled.has_value());
-        const std::vector<double> expected = lanczos3_row(levels, out);
+        // The turned picture takes the same size with width and height swapped.
+        const std::optional<QImage> scaled_turned =
+            load_scaled_lanczos(turned_path, size.height(), out);
+        ASSERT_TRUE(scaled_turned.has_value());
+        const std::vector<double> expected = lanczos3_line(levels, out);
         const QImage smooth =
             stripes.scaled(out, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         double worst = 0;
+        double worst_turned = 0;
         double worst_smooth = 0;
         // The picture's own edges aside, where scalers may treat the border differently.
         for (int x = 4; x < out - 4; ++x) {
             const double want = std::clamp(expected[static_cast<std::size_t>(x)], 0.0, 255.0);
             const QRgb got = scaled->pixel(x, size.height() / 2);
-            EXPECT_EQ(qRed(got), qGreen(got));
-            EXPECT_EQ(qRed(got), qBlue(got));
-            EXPECT_EQ(qAlpha(got), 255);
+            const QRgb got_turned = scaled_turned->pixel(size.height() / 2, x);
+            for (const QRgb pixel : {got, got_turned}) {
+                EXPECT_EQ(qRed(pixel), qGreen(pixel));
+                EXPECT_EQ(qRed(pixel), qBlue(pixel));
+                EXPECT_EQ(qAlpha(pixel), 255);
+            }
             worst = std::max(worst, std::abs(qRed(got) - want));
+            worst_turned = std::max(worst_turned, std::abs(qRed(got_turned) - want));
             worst_smooth = std::max(worst_smooth, std::abs(qRed(smooth.pixel(x, 0)) - want));
         }
-        EXPECT_LE(worst, 3.0) << "to " << out << " pixels";
+        EXPECT_LE(worst, 3.0) << "to " << out << " pixels across";
+        EXPECT_LE(worst_turned, 3.0) << "to " << out << " pixels down";
         // A plainer filter is far off: the check above tells the kernels apart.
         EXPECT_GT(worst_smooth, 8.0) << "to " << out << " pixels";
+    }
+}
+
+// Detail along both axes, each scaled by a factor of its own: the kernel is stretched only for an
+// axis that shrinks. The picture is the mean of two striped lines, one across and one down, so it
+// must come out as the mean of the two lines resampled on their own.
+TEST(ImageLoader, ResamplesEachAxisByItsOwnFactor) {
+    QImage plaid(kStripedLength, kStripedLength, QImage::Format_RGB32);
+    for (int y = 0; y < kStripedLength; ++y) {
+        for (int x = 0; x < kStripedLength; ++x) {
+            const int level = (striped_level(x) + striped_level(y)) / 2;
+            plaid.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plaid.png"));
+    ASSERT_TRUE(plaid.save(path));
+
+    const std::vector<double> levels = striped_levels();
+    for (const QSize size : {QSize(40, 150), QSize(150, 40), QSize(300, 400)}) {
+        const std::optional<QImage> scaled =
+            load_scaled_lanczos(path, size.width(), size.height());
+        ASSERT_TRUE(scaled.has_value());
+        const std::vector<double> across = lanczos3_line(levels, size.width());
+        const std::vector<double> down = lanczos3_line(levels, size.height());
+        double worst = 0;
+        // The picture's own edges aside, as above.
+        for (int y = 4; y < size.height() - 4; ++y) {
+            for (int x = 4; x < size.width() - 4; ++x) {
+                const double want = (across[static_cast<std::size_t>(x)] +
+                                     down[static_cast<std::size_t>(y)]) / 2.0;
+                worst = std::max(worst, std::abs(qRed(scaled->pixel(x, y)) - want));
+            }
+        }
+        // One level more than along a single axis: each pass may round.
+        EXPECT_LE(worst, 4.0) << "to " << size.width() << " x " << size.height() << " pixels";
     }
 }
 
